The small-network checks of the simulator against the exact product form draw their holding times from the exponential distribution alone. The product form depends on holding times only through their mean, so the same blocking must come out for other distributions. A simulator that is right only for memoryless calls would pass today. Please also check the three-node line with fixed and with uniform holding times, and the star with fixed ones, against the same exact values. The existing exponential cases must stay as they are, and a failure should say which holding times it ran with.

The exact checks all go through `expectExactAgreement`, which builds the theory from the case's topology, configuration and loads, and then simulates the same loads. The traffic it simulates is written out as `{0.0, HoldingKind::kExponential, kHolding, 60'000 / kCallScale, 1}`. The distribution of the holding times is therefore a constant inside the helper, and no `ExactCase` can ask for another one.

That leaves a real property unchecked. In a loss network with Poisson offers and fixed routes, the stationary blocking depends on the holding times through their mean alone. The theory side already reflects this: `theoryNetwork` takes the topology, the configuration and the loads, and `exactBlocking` takes the resulting network, so neither is told a distribution. The simulator has to reproduce the same numbers whichever `HoldingKind` generates its calls, and nothing in these checks holds it to that.

Exponential times are also the most forgiving choice. They are memoryless, so a call that has been up for a while looks just like a new one. If the run loop released calls at the wrong time in a way that depended on their age, or if the gap computed from a load were right for one distribution only, exponential traffic could hide it. Fixed times are the opposite extreme, because every call lasts exactly its mean and the durations have no spread at all. Uniform times lie between the two.

The natural place for the choice is the case itself. I give `ExactCase` a `holding` member as its last field, with `HoldingKind::kExponential` as its default, and the helper passes `c.holding` to `plan.matrixTraffic`. Because the member comes last and has a default, the triangle's initializer still compiles and still means exponential calls. A second parameter on `expectExactAgreement` would work too, but the struct already gathers everything that describes a case, and the distribution is part of that description.

The other option is to loop over all three kinds inside the helper, so that every network runs with each of them. I prefer not to. Each case already simulates ten seeds, so this would triple the work, and it would triple the number of interval checks that can fail by chance at the 99.9% level. The triangle also has lightly loaded pairs, such as 2 to 1 at 0.3 Erlang, whose blocking estimates are noisier than the line's. Choosing the combinations by hand keeps both the cost and the chance of a false alarm small.

I choose the line for both new distributions, because it is the smallest network here in which a two-hop route competes with one-hop routes on each of its links. The star gets fixed times only. It has twelve ordered pairs, six of them running leaf to leaf through the centre, so it tests the property on many overlapping routes, and fixed times are the distribution furthest from exponential.

To run the same network several times without copying its topology and loads, I move the line into `threeNodeLine` and the star into `fourNodeStar`. Each takes a `HoldingKind` and returns the complete `ExactCase`. The existing two tests call them with `HoldingKind::kExponential`, so their topology, wavelengths, fibres, loads and traffic are what they are today. Copied initializers would be shorter to add, but two copies of the star's loads could drift apart, and then the tests would no longer compare the same network.

The line shows the effect with numbers. Its routes offer 1.5, 2.5 and 1.0 Erlang on two links of 4 circuits each, and summing the product form gives a blocking of about 0.121 for the route from 0 to 1. Today the only simulation compared with that value has durations drawn from an exponential distribution of mean 200 ticks. With `HoldingKind::kFixed` every call lasts 200 ticks, and with `HoldingKind::kUniform` the durations are whole ticks from 0 to 400 with equal weight. The expected value stays about 0.121 in all three cases, and only the calls being simulated differ.

The mean has to match for this comparison to be fair, and it does. A mean of 200 is a whole number, so rounding changes nothing for fixed times, and twice the mean is whole, so the uniform mean is exact. The exponential durations are rounded to the nearest tick, which at this length hardly moves their mean. The generator's accounting of half a tick per call applies to any duration, so I expect the discrete-time bias to be of about the same size for each kind.

The warm-up needs no change either. It is 20 mean holding times, or 4000 ticks, while a fixed call is gone after 200 ticks and a uniform one after at most 400, so the network forgets its empty start sooner than with exponential calls. The intervals should not widen, because occupancy is correlated over a shorter time when the durations vary less. That is an inference from theory, so the interval widths of the new cases still have to be checked in a full run.

Failure output needs attention as well. The scoped trace currently prints only `c.name`, so a failure on the line would read `line` whichever distribution was in use. I add the name from `holdingName`, so that a fixed case reads `line, fixed holding times`. The exponential cases gain the same suffix with their own name, which changes the text of a failure but no check.

The new tests should pin down the agreement route by route against the same exact values, with the same seeds, call counts and tolerance as the exponential ones. I do not add a looser bound for them, since a special tolerance would weaken the very claim that the distribution does not matter. The opening comment also has to say that the product form is now met under exponential, fixed and uniform holding times, and a short comment on the helper explains why one set of expected values serves them all.

@@ -1,6 +1,7 @@
 // The simulator against loss-network theory where the network is one: full wavelength
 // conversion, one path per pair, views refreshed at every call. Small networks must meet the
-// exact product form route by route; NSFNET must lie just below the Erlang fixed point.
+// exact product form route by route, under exponential, fixed and uniform holding times alike;
+// NSFNET must lie just below the Erlang fixed point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
   std::int32_t lambdas;
   std::int32_t fibres;
   std::vector<PairLoad> loads;
+  // The distribution the simulated calls draw their holding times from.
+  HoldingKind holding = HoldingKind::kExponential;
 };
 
 base::Config fullConversion(std::int32_t lambdas, std::int32_t fibres) {
@@ -37,8 +40,10 @@
 // as the holding time grows) well inside the intervals.
 constexpr double kHolding = 200.0;
 
+// The product form depends on the holding times through their mean alone, so the expected
+// blocking is the same whatever c.holding is.
 void expectExactAgreement(const ExactCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + ", " + std::string(holdingName(c.holding)) + " holding times");
   const base::Config config = fullConversion(c.lambdas, c.fibres);
   const TheoryNetwork theory = theoryNetwork(c.topology, config, c.loads);
   const std::optional<ExactBlocking> exact = exactBlocking(theory.network);
@@ -47,7 +52,7 @@
   plan.topology = c.topology;
   plan.config = config;
   plan.matrix = c.loads;
-  plan.matrixTraffic = {0.0, HoldingKind::kExponential, kHolding, 60'000 / kCallScale, 1};
+  plan.matrixTraffic = {0.0, c.holding, kHolding, 60'000 / kCallScale, 1};
   plan.warmup = 20 * static_cast<std::int64_t>(kHolding);
   const lab_testing::PairBlocking measured = lab_testing::simulatePairs(plan, 10);
   ASSERT_EQ(measured.size(), theory.routes.size());
@@ -66,12 +71,25 @@
   }
 }
 
+ExactCase threeNodeLine(HoldingKind holding) {
+  return {"line",
+          "Linea\n*tabla: ;\n*- 4 -;\n*4 - 4;\n*- 4 -;\n",
+          4,
+          1,
+          {{0, 1, 1.5}, {1, 2, 2.5}, {0, 2, 1.0}},
+          holding};
+}
+
 TEST(ExactProductForm, ThreeNodeLineWithATwoHopRoute) {
-  expectExactAgreement({"line",
-                        "Linea\n*tabla: ;\n*- 4 -;\n*4 - 4;\n*- 4 -;\n",
-                        4,
-                        1,
-                        {{0, 1, 1.5}, {1, 2, 2.5}, {0, 2, 1.0}}});
+  expectExactAgreement(threeNodeLine(HoldingKind::kExponential));
+}
+
+TEST(ExactProductForm, LineWhoseCallsAllLastTheSame) {
+  expectExactAgreement(threeNodeLine(HoldingKind::kFixed));
+}
+
+TEST(ExactProductForm, LineWithUniformHoldingTimes) {
+  expectExactAgreement(threeNodeLine(HoldingKind::kUniform));
 }
 
 TEST(ExactProductForm, TriangleOfTwoFibres) {
@@ -84,23 +102,32 @@
        {{0, 1, 1.0}, {1, 0, 0.6}, {0, 2, 2.0}, {2, 0, 0.5}, {1, 2, 1.2}, {2, 1, 0.3}}});
 }
 
+ExactCase fourNodeStar(HoldingKind holding) {
+  return {"star",
+          "Estrella\n*tabla: ;\n*- 3 3 3;\n*3 - - -;\n*3 - - -;\n*3 - - -;\n",
+          3,
+          1,
+          {{0, 1, 0.4},
+           {1, 0, 0.2},
+           {0, 2, 0.3},
+           {2, 0, 0.5},
+           {0, 3, 0.1},
+           {3, 0, 0.3},
+           {1, 2, 0.6},
+           {2, 1, 0.3},
+           {1, 3, 0.5},
+           {3, 1, 0.2},
+           {2, 3, 0.4},
+           {3, 2, 0.7}},
+          holding};
+}
+
 TEST(ExactProductForm, StarWhoseLeavesTalkThroughItsCentre) {
-  expectExactAgreement({"star",
-                        "Estrella\n*tabla: ;\n*- 3 3 3;\n*3 - - -;\n*3 - - -;\n*3 - - -;\n",
-                        3,
-                        1,
-                        {{0, 1, 0.4},
-                         {1, 0, 0.2},
-                         {0, 2, 0.3},
-                         {2, 0, 0.5},
-                         {0, 3, 0.1},
-                         {3, 0, 0.3},
-                         {1, 2, 0.6},
-                         {2, 1, 0.3},
-                         {1, 3, 0.5},
-                         {3, 1, 0.2},
-                         {2, 3, 0.4},
-                         {3, 2, 0.7}}});
+  expectExactAgreement(fourNodeStar(HoldingKind::kExponential));
+}
+
+TEST(ExactProductForm, StarWhoseCallsAllLastTheSame) {
+  expectExactAgreement(fourNodeStar(HoldingKind::kFixed));
 }
 
 // NSFNET as bundled, with 8 regenerators on every link so that calls convert freely.
